The body of LLVMFuzzerTestOneInput in the QacsWaitRead fuzz target does too much at once. It decodes the input, schedules events on the scripted port, keeps its own lists of what was scheduled, and checks every wait inside one switch. Please separate decoding the steps from the bookkeeping and the checks on a wait, so that each can be read and changed alone. Also drop the stored arrival order, which only repeats an arrival's position in its list. Inputs must keep their meaning, and every existing check must stay exactly as strict.

The fuzz target works by keeping a small model beside the scripted port. It schedules bytes and cancels through the scripted functions, and it writes the same events into its own lists, arrivals and cancels, so that it can later judge what QacsWaitRead did. That model is spread over the function today. The record and the three vectors are locals at the top, the lists are filled in two cases of the switch, they are consulted in a third case, and they are compared after the loop.

The longest part is case 1. It reads the time-out, asks whether a cancel is latched, runs the wait, checks the clock and the return code, collects a frame, works out whether a cancel explains an early end, and checks the exact duration. Beyond reading the time-out, none of that concerns decoding the input, yet it sits among shorter cases of the same switch. Anyone who wants to check that the step numbers match the input format has to read past the oracle, and anyone who changes the oracle is working inside the decoder.

Cases 0 and 3 also share a pattern. Each reads a delay, schedules an event on fuzz::kPort, and stores now plus the delay in a list. The two halves have to agree, because an event that is scheduled but not recorded makes the later checks wrong. An unrecorded cancel, for instance, makes a correctly cancelled wait look like one that ended too early. I want the scheduling and the recording of an event to be a single call from the decoder's point of view.

So I introduce a Session struct that owns the open port's index, the record and the three lists. It has ArriveAfter, CancelAfter, WaitRead and Finish. The switch then only turns input bytes into calls on it, on the library or on the scripted port. I considered free functions that take the lists as parameters, but the wait needs the index, the record, the cancels and the received frames together, so such a function would have a long signature for state that always travels as a group. A struct with plain members fits this file, which already uses one for Arrival.

The input format has to stay byte for byte the same, because any saved input would otherwise come to mean something else. The decoder therefore keeps its next lambda, the count n and the slice that builds bytes in case 0, including the std::min that cuts the slice at the end of the data. Cases 1 and 3 still consume exactly one further byte each, and that byte is now passed straight to the session. It is a std::uint8_t, so it widens safely to the time-out and delay types.

The clock readings need some care. The old cases use now, taken at the start of the step, while the session reads scripted::NowMs() itself. These are equal, because virtual time moves only through Advance and through waits, and neither happens between the start of a step and the call. In ArriveAfter and CancelAfter I record the event before scheduling it, so the reading comes first in any case. The loop keeps its own now, since the check after the switch that the clock never goes back still covers every kind of step.

The other redundancy is the order field of Arrival. It is filled with arrivals.size() at the moment of the push, so it is always the element's own index in the vector. It exists only because std::sort may rearrange equal elements, which is why the comparison uses std::tie on the time and the order. std::stable_sort on atMs alone promises the same result, as the vector reaches FramesOf in scheduling order. The field can then go, and so can the tuple header that was there for std::tie.

The tie does matter, so plain std::sort without the field would be wrong. Take the input 08 0A 02 01 10 0A 01 05 07 in hexadecimal. The first step schedules the bytes 02 01 after 10 ms, and the second schedules 01 05 07, also after 10 ms. Today the two arrivals carry the keys (10, 0) and (10, 1), so they sort into 02 01 01 05 07, which is one whole frame with checksum 07. With the stable sort both keys are 10, the scheduling order is kept, and the same frame comes out. If the two pieces were swapped, FramesOf would find no frame, and a correctly received one would trip the size check.

For the wait itself, take 03 05 01 14, which is a cancel after 5 ms followed by a wait of 20 ms. Under the present lines cancels holds 5, the wait should end with after at 5, and the any_of test finds 5 > 0 and 5 <= 5. The wait counts as cancelled, so the exact-duration check is skipped. In WaitRead the variable before is 0 and after is 5, so the same comparison gives the same answer. If the time-out byte is 03 instead, the wait ends at 3 ms, the cancel at 5 lies outside the interval, and both versions demand that exactly 3 ms have passed.

I keep the bounds of that interval as they are, exclusive at the start and inclusive at the end. The latched flag is still read before QacsWaitRead, because the wait may consume the cancel and a later reading would lose it. The list of permitted return codes, the upper limit on the elapsed time and the condition for the exact-duration check also move over unchanged.

Opening and closing deserve a remark. The index member is initialised by fuzz::OpenScriptedPort(), and the constructor body then calls QacsInitFormat, which is the order the function uses now. I do not close the port in a destructor. CloseScriptedPort contains checks of its own that belong to the verdict on the input, so an explicit Finish, which first compares the frames and then closes the port, states that more clearly. The comparison still requires received to be no longer than expected before std::equal walks over both, so it cannot run past the end of expected.

No new test is needed, since this file is itself a test and its checks are the thing to preserve. What is worth pinning down is that old and new builds agree on the same inputs, above all on two arrivals due at the same millisecond, a cancel due exactly when a wait ends, a cancel latched before a wait, and an arrival step whose bytes are cut off by the end of the input. The two hexadecimal inputs above would make good seeds for the first two kinds of case.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "platform/scripted_serial.h"
@@ -35,7 +34,6 @@
 
 struct Arrival {
     std::uint64_t atMs;
-    std::size_t order;
     Bytes bytes;
 };
 
@@ -50,8 +48,8 @@
 // The frames, as on the wire, that a receiver makes of the arrivals taken in
 // the order in which they arrive (by time, then as scheduled).
 std::vector<Bytes> FramesOf(std::vector<Arrival> arrivals) {
-    std::sort(arrivals.begin(), arrivals.end(),
-              [](const Arrival& a, const Arrival& b) { return std::tie(a.atMs, a.order) < std::tie(b.atMs, b.order); });
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
     std::vector<Bytes> frames;
     QFMT_PARA_COMM_FORMAT rx;
     QfmtInitCommFormat(&rx);
@@ -64,16 +62,54 @@
     return frames;
 }
 
+// The open port, what is scheduled on it and the frames its waits hand over.
+struct Session {
+    const std::int32_t index = fuzz::OpenScriptedPort();
+    QACS_PARA_FORMAT record;
+    std::vector<Arrival> arrivals;  // in the order in which they were scheduled
+    std::vector<Bytes> received;
+    std::vector<std::uint64_t> cancels;  // when scheduled cancels happen, in ms
+
+    Session() { QacsInitFormat(&record); }
+
+    void ArriveAfter(std::uint64_t delay, const Bytes& bytes) {
+        arrivals.push_back({scripted::NowMs() + delay, bytes});
+        scripted::ArriveAfter(fuzz::kPort, delay, bytes);
+    }
+
+    void CancelAfter(std::uint64_t delay) {
+        cancels.push_back(scripted::NowMs() + delay);
+        scripted::CancelAfter(fuzz::kPort, delay);
+    }
+
+    void WaitRead(std::uint32_t timeout) {
+        const std::uint64_t before = scripted::NowMs();
+        const bool latched = scripted::CancelLatched(fuzz::kPort);
+        const std::int32_t rc = QacsWaitRead(index, &record, timeout);
+        const std::uint64_t after = scripted::NowMs();
+        Check(after >= before && after - before <= timeout);
+        Check(rc == QACS_None || rc == QACS_ReadFault || rc == QACS_ConvertFailed || rc == QACS_CreateFailed);
+        const bool complete = record.CommFormat.State == QFMT_STATE_COMPLETE;
+        if (complete) received.push_back(WireOf(record.CommFormat));
+        const bool cancelled = latched || std::any_of(cancels.begin(), cancels.end(),
+                                                      [&](std::uint64_t c) { return c > before && c <= after; });
+        // A read fault or a hang-up gives -11, not 0.
+        if (rc == QACS_None && !complete && !cancelled) Check(after - before == timeout);
+    }
+
+    // What was handed over is the beginning of what the bytes hold.
+    void Finish() const {
+        const std::vector<Bytes> expected = FramesOf(arrivals);
+        Check(received.size() <= expected.size());
+        Check(std::equal(received.begin(), received.end(), expected.begin()));
+        fuzz::CloseScriptedPort(index);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::int32_t index = fuzz::OpenScriptedPort();
-
-    QACS_PARA_FORMAT record;
-    QacsInitFormat(&record);
-    std::vector<Arrival> arrivals;
-    std::vector<Bytes> received;
-    std::vector<std::uint64_t> cancels;  // when scheduled cancels happen, in ms
+    Session session;
 
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -86,44 +122,20 @@
             const std::uint64_t delay = next();
             Bytes bytes(data + at, data + std::min(size, at + n));
             at += bytes.size();
-            scripted::ArriveAfter(fuzz::kPort, delay, bytes);
-            arrivals.push_back({now + delay, arrivals.size(), std::move(bytes)});
+            session.ArriveAfter(delay, bytes);
             break;
         }
-        case 1: {
-            const std::uint32_t timeout = next();
-            const bool latched = scripted::CancelLatched(fuzz::kPort);
-            const std::int32_t rc = QacsWaitRead(index, &record, timeout);
-            const std::uint64_t after = scripted::NowMs();
-            Check(after >= now && after - now <= timeout);
-            Check(rc == QACS_None || rc == QACS_ReadFault || rc == QACS_ConvertFailed || rc == QACS_CreateFailed);
-            const bool complete = record.CommFormat.State == QFMT_STATE_COMPLETE;
-            if (complete) received.push_back(WireOf(record.CommFormat));
-            const bool cancelled = latched || std::any_of(cancels.begin(), cancels.end(),
-                                                          [&](std::uint64_t c) { return c > now && c <= after; });
-            // A read fault or a hang-up gives -11, not 0.
-            if (rc == QACS_None && !complete && !cancelled) Check(after - now == timeout);
-            break;
-        }
-        case 2: Check(QacsCancelWait(index) == QACS_None); break;
-        case 3: {
-            const std::uint64_t delay = next();
-            scripted::CancelAfter(fuzz::kPort, delay);
-            cancels.push_back(now + delay);
-            break;
-        }
+        case 1: session.WaitRead(next()); break;
+        case 2: Check(QacsCancelWait(session.index) == QACS_None); break;
+        case 3: session.CancelAfter(next()); break;
         case 4: scripted::Advance(next()); break;
-        case 5: Check(QacsClearCancel(index) == QACS_None); break;
+        case 5: Check(QacsClearCancel(session.index) == QACS_None); break;
         case 6: scripted::Fail(scripted::Op::Wait); break;
         case 7: scripted::RemoveAfter(fuzz::kPort, next()); break;
         }
         Check(scripted::NowMs() >= now);
     }
 
-    // What was handed over is the beginning of what the bytes hold.
-    const std::vector<Bytes> expected = FramesOf(arrivals);
-    Check(received.size() <= expected.size());
-    Check(std::equal(received.begin(), received.end(), expected.begin()));
-    fuzz::CloseScriptedPort(index);
+    session.Finish();
     return 0;
 }
